Loading a saved heard list that has two lines for the same station lists that station twice, and the second entry goes stale because new frames only reach the first. A loaded list should hold each station once, keeping its first saved line.

`Load` adds a station for every line that `ReadStation` accepts and never checks whether the callsign is already in `m_stations`. `MoveToFront`, on the other hand, assumes that a station has one entry: it takes the first match of `std::find_if` and inserts only when there is none. A saved text that repeats a callsign, probably because someone edited or merged it by hand, therefore breaks that assumption from the start.

Take a saved text whose first line is N0CALL with 12 frames and whose second line is N0CALL with 5. Today both lines read, so the list holds two N0CALL entries. When N0CALL is heard again, `MoveToFront` returns the entry with 12, while the entry with 5 keeps its old details and can only drift towards the end. With the check in place, the list holds the entry with 12 alone. A text without repeats loads the same stations in the same order as now.

I keep the first line because the list runs from the most recently heard station to the oldest, so the first of two lines is normally the newer. Adding the two frame counts together would be a guess, since the second line may be an older copy whose frames the first already includes. `Load` could also call `MoveToFront` for each line, but that would reverse the saved order. Instead, I put the search by callsign in one helper, `FindStation`, which both functions use, so they agree on what counts as the same station. A plain string comparison is enough, as the list keeps callsigns in canonical form.

The loop stops once `m_stations` reaches `kMaxStations`, so a repeated line no longer takes a place from a different station further down. A test should load a repeated callsign with another station after it, and expect two entries in saved order with the first line's count. It should then record a frame from the repeated station and expect still two entries.

@@ -56,6 +56,13 @@
     return ReadNumber(f[1], station.frames) && station.frames > 0 &&
            ReadDateTime(f[2], station.lastHeard);
 }
+
+// The list holds a station once, so the entry found is its only one.
+std::vector<HeardStation>::iterator FindStation(std::vector<HeardStation>& stations,
+                                                const std::string& callsign) {
+    return std::find_if(stations.begin(), stations.end(),
+                        [&](const HeardStation& h) { return h.callsign == callsign; });
+}
 }  // namespace
 
 void HeardList::Record(const HeardFrame& frame, const LocalDateTime& when) {
@@ -70,8 +77,7 @@
 
 // Only the stations heard since this one move: none while one station sends a burst.
 HeardStation& HeardList::MoveToFront(std::string callsign) {
-    auto it = std::find_if(m_stations.begin(), m_stations.end(),
-                           [&](const HeardStation& h) { return h.callsign == callsign; });
+    auto it = FindStation(m_stations, callsign);
     if (it == m_stations.end()) {
         if (m_stations.size() == kMaxStations) m_stations.pop_back();
         it = m_stations.insert(m_stations.end(), HeardStation{std::move(callsign), 0, {}, {}, {}});
@@ -96,7 +102,9 @@
     for (std::size_t at = 0; at < saved.size() && m_stations.size() < kMaxStations;) {
         const std::size_t end = std::min(saved.find('\n', at), saved.size());
         HeardStation station;
-        if (ReadStation(saved.substr(at, end - at), station))
+        // Lines run from the most recently heard, so a station's first line is the one kept.
+        if (ReadStation(saved.substr(at, end - at), station) &&
+            FindStation(m_stations, station.callsign) == m_stations.end())
             m_stations.push_back(std::move(station));
         at = end + 1;
     }
